The tests of the report's command line hold the audit log to less than the list of calls. A refused --workstation is run through to its exit code only for the list. An understood --audit command is not checked for a stray date range, PDF file or printer. --since and --type lack cases for a missing value, for --since with an impossible or repeated date, for --type without --audit, and for use together with --workstation. Please cover these, including --audit with --pdf or --printer, so that a regression in the audit form fails a test. The program itself stays unchanged.

The report program has two forms, the list of calls and the audit log, and one parser reads both. The tests treat the two forms unevenly. The audit log is the form that gets the weaker checks, although a scheduled, unattended run depends on its arguments just as much. I want to close that distance in the tests and leave the program alone.

The clearest case is ExitsAsAUsageError. It calls runListOfCallsCommand with arguments(c, false), so a refused --workstation is followed to its exit code only for the list of calls. The comment above that call even says that only the list-of-calls command is run. If a later change sent --audit down a path that skipped the usage text or returned another code, this test would still pass.

Take a refused value "x" as an example. Under the present lines the command runs once, with the list form of the arguments, and the test expects ReportExit::kBadArguments, which is 2. Under the new lines the same value runs twice, first as the list and then with --audit. Each pass expects exit code 2, the row's message and the text "Usage: vrqtoqx7-report" in err. I wrap each pass in SCOPED_TRACE, so a failure names the form it belongs to.

I could put the loop around the existing body, but I also want the audit log's own options followed to the exit. --type "Q" and --since 2026-02-30 have no counterpart in WorkstationCase, and bending that struct to carry them would blur what it describes. So I move the body into a small function, expectUsageError, that takes the arguments and the expected piece of the message. Each call builds its own strings and streams, so text from one pass cannot satisfy the check of the next one.

I have to be sure that runListOfCallsCommand accepts the audit form at all. Its declaration describes it as the entry of vrqtoqx7-report and speaks of the list of calls, while the command line documented for the same program includes --audit. The function already reports a bad --workstation itself, so it probably passes its arguments to parseReportCommand first and stops on any error. On that reading, an audit error ends in the same way, before any store is touched. I therefore use only arguments that the parser refuses and never start a successful audit from these tests.

The second weakness is in UnderstandsTheOptionsOrSaysWhatIsWrong. For an audit row the test compares since and auditType and then returns, so nothing looks at from, to, pdfFile or printerName. A parser that filled one of these while reading an audit command would go unnoticed. In the other direction, a list row never compares since or auditType, because those two comparisons sit inside the audit branch.

I move the since and auditType comparisons in front of the branch, so they apply to every understood row. The row's defaults are a null QDate and an empty type, which is what a list command without these options should yield. Inside the branch I expect null dates and empty strings for the list's options. For "--audit" alone, the present lines compare only audit, since and auditType, whereas the new lines also require from and to to equal QDate() and pdfFile and printerName to be empty. I do not compare goodCalls and badCalls on audit rows, because their meaning there is not defined and I would only be fixing an accident of the parser.

That move makes the comment on since false, because it says that the field is compared only on audit rows, so I reword it. The comment at the top of the file also has to follow, since it says that the exit is checked for a bad --workstation and does not mention the audit log's options.

The third weakness is in the table of rows. AuditLowerCaseType gives --since and --type together, so neither is tried alone in an understood row. I add one row for each, and the row for --type uses the capital "E", which should come back unchanged. "E" is the letter to use because the lower-case row already shows that it is a known type.

For the refusals I reuse wording that the parser is already held to. AuditWithListOption expects "--from cannot be given with --audit", so I expect the same sentence for --pdf and --printer. SinceWithoutAudit expects "--since is an option of --audit", and --type should get the same sentence. A missing value should say that the option needs a value, a repeated --since should say "given twice", and 2026-02-30 should be called not a date. I take it that the parser words these messages the same way for every option, which is very likely because the messages name the option itself.

The last piece is the combination. The documented audit form allows --since, --type and --workstation at once, and a parser could handle each of them alone yet lose one when all are present. I add a test that gives the three in two orders, with --audit first in one and last in the other. Both must yield since as 10 March 2026, type "E", workstation 3 and allWorkstations false. I keep it as a plain test with a loop, because adding a workstation column to ReportArgsCase would touch a struct whose rows have no other use for it.

The argument strings in the table and in the new test are split on single blanks, so I keep exactly one blank between arguments. An extra blank would create an empty argument, and the row would then fail for an unrelated reason. No existing check is dropped: the two comparisons that move still run on audit rows, and the exit test keeps its list pass with the same three expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks how parseReportCommand turns the report's arguments into a ReportCommand or an error
- * message, and how runListOfCallsCommand ends on a bad --workstation. ReportArgsCase rows feed one
- * parameterized test that either looks for a piece of the error text or compares the parsed fields
- * with the row's. WorkstationCase rows are run twice, once as a list of calls and once with
- * --audit, so both reports are held to the same rules for that option. The refused workstation
- * rows are instantiated for the parse test and again for the exit test.
+ * message, and how runListOfCallsCommand ends on a bad --workstation or on a bad option of the
+ * audit log. ReportArgsCase rows feed one parameterized test that either looks for a piece of the
+ * error text or compares the parsed fields with the row's. WorkstationCase rows are run twice,
+ * once as a list of calls and once with --audit, so both reports are held to the same rules for
+ * that option. The refused workstation rows are instantiated for the parse test and again for the
+ * exit test.
  */
 #include "report/ReportCommandLine.h"
 #include "platform/Clock.h"
@@ -32,8 +33,8 @@
     const char* pdf = "";
     const char* printer = "";
     bool audit = false;
-    // Compared only on audit rows; the null default is what a parse without --since is expected to
-    // give.
+    // Compared on every understood row; the null default is what a parse without --since is
+    // expected to give.
     QDate since = QDate();
     // The type letter after parsing: the AuditLowerCaseType row gives "e" and expects "E" back.
     const char* type = "";
@@ -55,11 +56,15 @@
     // ASSERT, not EXPECT, so the fields of a failed parse are never compared.
     ASSERT_TRUE(parse.ok()) << parse.error.toStdString();
     EXPECT_EQ(parse.command.audit, c.audit);
-    // Audit rows check only --since and --type; the date range and the list's options are left
-    // unchecked for them.
+    // The audit log's own options are compared on list rows too, where they must stay unset.
+    EXPECT_EQ(parse.command.since, c.since);
+    EXPECT_EQ(parse.command.auditType, QString::fromLatin1(c.type));
+    // An audit command has no date range, PDF file or printer, so these must stay unset for it.
     if (c.audit) {
-        EXPECT_EQ(parse.command.since, c.since);
-        EXPECT_EQ(parse.command.auditType, QString::fromLatin1(c.type));
+        EXPECT_EQ(parse.command.from, QDate());
+        EXPECT_EQ(parse.command.to, QDate());
+        EXPECT_TRUE(parse.command.pdfFile.isEmpty()) << parse.command.pdfFile.toStdString();
+        EXPECT_TRUE(parse.command.printerName.isEmpty()) << parse.command.printerName.toStdString();
         return;
     }
     // Every understood list row asks for 1-31 March 2026, so the range is fixed here rather than
@@ -97,7 +102,17 @@
                        "Unknown argument \"--goood\""},
         auditCase("AuditEverything", "--audit"),
         auditCase("AuditLowerCaseType", "--since 2026-03-10 --audit --type e", QDate(2026, 3, 10), "E"),
+        auditCase("AuditSince", "--audit --since 2026-03-10", QDate(2026, 3, 10)),
+        auditCase("AuditType", "--audit --type E", {}, "E"),
         ReportArgsCase{"AuditUnknownType", "--audit --type Q", "--type \"Q\" is not a type letter"},
+        ReportArgsCase{"AuditTypeMissing", "--audit --type", "--type needs a value"},
+        ReportArgsCase{"AuditSinceMissing", "--audit --since", "--since needs a value"},
+        ReportArgsCase{"AuditSinceNotADay", "--audit --since 2026-02-30", "\"2026-02-30\" is not a date"},
+        ReportArgsCase{"AuditSinceTwice", "--audit --since 2026-03-10 --since 2026-03-11", "given twice"},
+        ReportArgsCase{"AuditWithPdf", "--audit --pdf a.pdf", "--pdf cannot be given with --audit"},
+        ReportArgsCase{"AuditWithPrinter", "--audit --printer P",
+                       "--printer cannot be given with --audit"},
+        ReportArgsCase{"TypeWithoutAudit", "--type E", "--type is an option of --audit"},
         ReportArgsCase{"AuditWithListOption", "--audit --from 2026-03-01",
                        "--from cannot be given with --audit"},
         ReportArgsCase{"SinceWithoutAudit", "--since 2026-03-10", "--since is an option of --audit"}),
@@ -146,21 +161,31 @@
 }
 
 // A bad value ends the report as every usage error does: the message, the usage, exit 2; no store is read.
-using ReportBadWorkstationTest = ReportWorkstationTest;
-
-TEST_P(ReportBadWorkstationTest, ExitsAsAUsageError) {
-    const WorkstationCase& c = GetParam();
+void expectUsageError(const QStringList& arguments, const char* error) {
     QString out, err;
     QTextStream outStream(&out), errStream(&err);
     const SystemClock clock;
-    // Only the list-of-calls command is run; the exit comes before any store is opened, as the
-    // comment above says.
-    EXPECT_EQ(runListOfCallsCommand(arguments(c, false), clock, outStream, errStream),
-              ReportExit::kBadArguments);
+    EXPECT_EQ(runListOfCallsCommand(arguments, clock, outStream, errStream), ReportExit::kBadArguments);
     // The error text reaches err only once the stream is flushed.
     errStream.flush();
-    EXPECT_TRUE(err.contains(QString::fromLatin1(c.error))) << err.toStdString();
+    EXPECT_TRUE(err.contains(QString::fromLatin1(error))) << err.toStdString();
     EXPECT_TRUE(err.contains(u"Usage: vrqtoqx7-report"_s)) << err.toStdString();
+}
+
+using ReportBadWorkstationTest = ReportWorkstationTest;
+
+TEST_P(ReportBadWorkstationTest, ExitsAsAUsageError) {
+    const WorkstationCase& c = GetParam();
+    for (const bool audit : {false, true}) {
+        SCOPED_TRACE(audit ? "--audit" : "list of calls");
+        expectUsageError(arguments(c, audit), c.error);
+    }
+}
+
+// The options that only the audit log has are held to the same end.
+TEST(ReportAuditOptionsTest, ABadValueExitsAsAUsageError) {
+    expectUsageError({u"--audit"_s, u"--type"_s, u"Q"_s}, "--type \"Q\" is not a type letter");
+    expectUsageError({u"--audit"_s, u"--since"_s, u"2026-02-30"_s}, "\"2026-02-30\" is not a date");
 }
 
 // "ALL" shows the word is matched regardless of case; both spellings give workstation 0 and the
@@ -190,4 +215,19 @@
 INSTANTIATE_TEST_SUITE_P(Refused, ReportBadWorkstationTest, ::testing::ValuesIn(kBadWorkstations),
                          test::RowName());
 
+// The three options that narrow the audit log can be given at once, before or after --audit.
+TEST(ReportAuditOptionsTest, SinceTypeAndWorkstationAreReadTogether) {
+    for (const char* arguments : {"--audit --since 2026-03-10 --type E --workstation 3",
+                                  "--workstation 3 --type E --since 2026-03-10 --audit"}) {
+        SCOPED_TRACE(arguments);
+        const ReportCommandParse parse = parseReportCommand(QString::fromLatin1(arguments).split(u' '));
+        ASSERT_TRUE(parse.ok()) << parse.error.toStdString();
+        EXPECT_TRUE(parse.command.audit);
+        EXPECT_EQ(parse.command.since, QDate(2026, 3, 10));
+        EXPECT_EQ(parse.command.auditType, u"E"_s);
+        EXPECT_EQ(parse.command.workstation, 3);
+        EXPECT_FALSE(parse.command.allWorkstations);
+    }
+}
+
 } // namespace
